When `stop()` is called while a job keeps failing, the record thread goes on as if nobody were waiting. The wait between tries keeps its grown length, so a job that could succeed a moment later may hold up closing for up to two seconds more. A store first made while closing ignores the time left and waits its full busy timeout for another program's lock. The thread also stays a batch thread, although no click is left to protect. Closing should retry promptly again, keep a newly made store's lock waits within the remaining patience, and run at the thread's earlier scheduling.

The record thread's loop is tuned for a program in use: it gives way to the windows' thread and spaces out its retries. Once `stop()` is called, the priorities turn round. The caller is now blocked until the thread ends, and the recorder does call `stop()` with a limited closing wait and then asks what stayed unwritten. The loop reacts to `m_stopping` in a few places, but three parts of its behaviour stay tuned for the background.

The first is the backoff. `retry` is set to `kFirstRetry` after a first failure and then doubles up to `kLongestRetry`, which are 100 ms and 2000 ms. Nothing resets it when closing begins. A job that has been failing for a while therefore enters the closing phase with the longest wait, although `stop()` wakes the thread early for one immediate try.

Take a full disk, where a job fails at once, with `retry` already at 2000 ms and a patience of 5000 ms. Under the present lines the tries come at about 0, 2000, 4000 and 5000 ms after `stop()`. If room appears at 250 ms, the letters are written at 2000 ms. With the backoff started over, the tries come at about 0, 100, 300, 700, 1500, 3100 and 5000 ms, and the same job is written at 300 ms.

The restart has a price: the gaps grow again, so room appearing at 3200 ms is now noticed at 5000 ms instead of 4000 ms. I accept that, because no gap exceeds `kLongestRetry`, which was the limit before, and the early part of closing gains most. A separate, smaller ceiling for closing would avoid it, but it would introduce a second backoff rule beside the class's documented one, so I keep the existing doubling and its constants.

The second part is the busy timeout. The limit is applied under `if (m_stopping && m_store)`, just before the lock is released, but a store that comes from `m_make` is made after that point. When the program closes before the first job has run, `m_store` is still null at the check, and that first job runs with the store's own timeout. The default in the store's options is 5000 ms. With a patience of 300 ms and a store that takes 100 ms to make, the job may wait 5000 ms for a lock today, and should wait about 200 ms at most.

Moving the limit below the creation of the store covers that case, but `stop()` may also be called while `m_make` is running. So the thread has to take the mutex again after making the store and look at `m_stopping` once more. That costs one short lock in the life of the thread, since the block is entered only while there is neither a store nor a failure to make one. The lock must be released again before `m_cannotMake` runs, because that callback is foreign code and should not run with the mutex held.

The third part is scheduling. The comment in `run()` explains why the thread is a batch thread: a normal one would take the processor from the click that posted the job. While closing, the windows' thread is waiting for this one, so the reason is gone, and on a busy machine a batch thread is less readily scheduled each time it wakes for a retry. I want to restore what the thread had before rather than force `SCHED_OTHER`, since the whole process may have been started under another policy. That means reading the policy and its parameters before switching to `SCHED_BATCH`. A failed call is ignored, as it is now, because scheduling is a preference and not a condition for recording.

All three hang on the same event, so I gather them in one local step, `noticeClosing`, that acts once. It copies `m_giveUpAt` into a local optional, clears `retry` and restores the scheduling. It must be called with the mutex held, and the optional then tells the rest of the loop that closing has been noticed. Reading that copy without the lock is safe, because only the record thread touches it. It also keeps the whole matter inside `run()`, with no new state in the class.

The step is needed at three points. The first is right after the wait at the top of the loop, before the check for an empty queue, so that the final closing of the store also runs at the earlier scheduling. The second is after the store is made. The third is after a failed job, before the next wait is computed, because `stop()` may have come while the job ran. Without the third, a job failing at that moment with `retry` at 800 ms would wait 1600 ms instead of 100 ms.

Some things should not move. The point of giving up is still `m_giveUpAt`: the wait is cut to it, and a failure at or after it ends the loop. The failed entry still goes back to the front, so the order holds and the jobs behind it stay unrun. With a patience of zero and a failing job there is still one last try, and the loop breaks after it. The calculation of the time left keeps its floor of zero, so a store that takes longer to make than the patience allows gets a busy timeout of 0. On systems other than Linux the scheduling helper does nothing, as now.

One limit remains. If making the store itself waits for a lock, this cannot shorten that wait, because there is no store yet to call `limitBusyTimeout` on. Whether `m_make` opens the file has to be checked in the code that supplies it. A job already running when `stop()` is called also finishes with the timeout it started with.

A test should let a job fail at once until the backoff has grown, call `stop()` with several seconds of patience, let the job succeed shortly afterwards, and check that `stop()` returns well before two seconds and that `unwritten()` is 0. A second should make the store through a fake whose `limitBusyTimeout` records its argument, call `stop()` while the factory is still running, and check that the first job sees a limit no greater than the patience. The scheduling can be pinned on Linux by a job that reads its own policy before and during closing.

@@ -1,12 +1,49 @@
 #include "recordthread.h"
 
 #include <algorithm>
+#include <optional>
 
 #ifdef __linux__
 #    include <sched.h>
 #endif
 
 namespace velmora::store {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `giveUpAt`; 0 once it has passed.
+int msLeft(Clock::time_point giveUpAt)
+{
+    const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - Clock::now());
+    return int(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Makes the thread that creates it a batch thread, until that thread calls
+// restore(). Does nothing on systems other than Linux.
+class BatchScheduling
+{
+public:
+#ifdef __linux__
+    BatchScheduling() : m_policyBefore(sched_getscheduler(0))
+    {
+        sched_getparam(0, &m_paramBefore);
+        const sched_param batch{};
+        sched_setscheduler(0, SCHED_BATCH, &batch);
+    }
+    void restore() { sched_setscheduler(0, m_policyBefore, &m_paramBefore); }
+
+private:
+    int m_policyBefore;
+    sched_param m_paramBefore{};
+#else
+    void restore() { }
+#endif
+};
+
+} // namespace
 
 RecordThread::RecordThread(std::unique_ptr<Record> store)
     : m_store(std::move(store)), m_thread([this] { run(); })
@@ -109,41 +146,50 @@
 
 void RecordThread::run()
 {
-#ifdef __linux__
     // Woken by the windows' thread, a normal thread takes the processor
     // from it at once, and the click that posted waits after all. A batch
     // thread is not run ahead of the thread that woke it, and keeps its full
     // share of the processor, so that a busy machine still commits promptly.
-    const sched_param batch{};
-    sched_setscheduler(0, SCHED_BATCH, &batch);
-#endif
-    using Clock = std::chrono::steady_clock;
+    BatchScheduling scheduling;
     std::chrono::milliseconds retry{0};
+    std::optional<Clock::time_point> giveUpAt; // set once closing is noticed
+    // Called with the lock held. Once stop() is called, its caller waits for
+    // this thread: there is no click left to give way to, and a job that
+    // failed for long is worth trying again soon.
+    const auto noticeClosing = [&] {
+        if (!m_stopping || giveUpAt)
+            return;
+        giveUpAt = m_giveUpAt;
+        retry = std::chrono::milliseconds(0);
+        scheduling.restore();
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [&] { return m_stopping || (m_started && !m_jobs.empty()); });
+        noticeClosing();
         if (m_jobs.empty())
             break; // stopping, and nothing is left to record
         Entry entry = std::move(m_jobs.front());
         m_jobs.pop_front();
-        // Closing waits no longer than it was given: a try begun now waits
-        // for another program's lock only for the time that is left.
-        if (m_stopping && m_store) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_giveUpAt
-                                                                                    - Clock::now());
-            m_store->limitBusyTimeout(int(std::max<std::int64_t>(left.count(), 0)));
-        }
         lock.unlock();
         if (!m_store && !m_unusable) {
             QString whyNot;
             if (m_make)
                 m_store = m_make(&whyNot);
+            // stop() may have been called while the store was made.
+            lock.lock();
+            noticeClosing();
+            lock.unlock();
             if (!m_store) {
                 m_unusable = true;
                 if (m_cannotMake)
                     m_cannotMake(whyNot);
             }
         }
+        // Closing waits no longer than it was given: a try begun now waits
+        // for another program's lock only for the time that is left.
+        if (giveUpAt && m_store)
+            m_store->limitBusyTimeout(msLeft(*giveUpAt));
         // Without a store, the job is dropped as done: nothing can be written.
         const bool done = m_unusable || entry.job(*m_store);
         lock.lock();
@@ -160,6 +206,8 @@
         m_jobs.push_front(std::move(entry));
         m_stalled = true;
         m_ran.notify_all();
+        // stop() may have been called while the job ran.
+        noticeClosing();
         retry = retry.count() == 0 ? kFirstRetry : std::min(retry * 2, kLongestRetry);
         Clock::time_point until = Clock::now() + retry;
         if (m_stopping) {
